The settings-file tests check what a read returns almost entirely by asking for an empty block, so a missing file, a folder in the file's place and an existing empty file all look the same. The program acts differently on a missing file and an existing one, so that difference should be pinned down. The tests should show which outcome a read reports in those three cases and for a file with content. They should also show that bytes already in the caller's block never survive a read, and that files of various sizes come back whole.

The header of this test file promises checks on paths, saves, failed writes and racing reads, but it says little about reads in themselves. Where a quiet read is checked, the assertion is `EXPECT_EQ (readWholeFile (file).getSize(), 0u)`. It appears after an empty block has been saved, for a folder at the settings file's path, and for a sibling called `missing`. These are three different situations, and one size check cannot tell them apart.

The cause is that `readWholeFile` folds every case without content into an empty block. The function that keeps the cases apart is `readExistingFile`, which returns a `FileReadResult` and fills a block passed by reference. The racing test calls it, but there the file always exists, so the only outcome that test accepts is `FileReadResult::read`.

The distinction matters to the program. The MIDI link writes its default settings block when the settings file is missing, but it does not write over a file that it found and could not read. If a folder or an existing empty file started to be reported as the wrong result, the size checks here would still pass, while the link would take a different path.

Take the empty file as an example. Today the test saves `{}`, reads with `readWholeFile` and compares 0 with `0u`. If `readExistingFile` returned `missing` for that file, nothing here would notice. With the new check the expected result is `FileReadResult::read` together with an empty block, so that mistake fails. For the folder and for the sibling `missing`, the expected result is `FileReadResult::missing`, again with an empty block.

The second contract worth pinning down concerns the caller's block. `readExistingFile` is documented to read the whole file into `content` and to empty it unless the result is `read`. A test that always hands over a fresh `juce::MemoryBlock` cannot see a violation, because a fresh block is empty already. I therefore start each check from a block holding 64 pattern bytes. A missing file must leave 0 bytes in it, and a 1-byte file must leave exactly 1 byte, whereas a read that appended would leave 65.

I put this into one helper, `expectReadAs`, which takes the file, the expected result and the expected content, with an empty block as the default. It also compares `readWholeFile` with the same content, so the two readers are held to one answer and the old size checks are kept in a stronger form. The alternative is to repeat the three assertions at each place, but then the stale starting block would soon be forgotten somewhere. The helper adds a trace with the file name and the expected size, because a failure inside it would otherwise not say which call it came from.

One new test covers the life of a file around `missing`. In a fresh application-data folder the settings folder does not exist yet, so all three file paths must report `missing`, and the folder must still be absent afterwards, because a read has no reason to create it. Then the port file is created empty and must report `read`. Once it is deleted, it must report `missing` again. The contrast between the last two steps is exactly what the size check hides.

A second new test goes through sizes. `kervex::link::fileWriteBufferSize` is 8192, so 8191, 8192 and 8193 bytes are the natural places for an error at a buffer boundary. I add 1 byte, the 336019 bytes that the failed-write test already uses, and finally 2 bytes, so that a very short file follows the longest one. Each size is read once after `writeFile` and once after `saveDataToFile`, with different seeds, so from 2 bytes up the second read cannot pass on the bytes of the first. The check therefore covers files made outside the save function as well as its own.

The folder case gains a little more. It currently confirms that the save returns false and that the path is still a directory. Since `saveDataToFile` promises to write nothing when the path names a folder, I also check that the folder has no entries and that its parent holds only `T4_plugsts.dat`. A temporary file left behind in either place would then show up.

In the racing test the block is declared inside the loop, so every read starts empty. Moving it in front of the loop means a read of the 1000-byte version may land in a block that still holds 3000 bytes, which is how the contract could break in practice. The comparison with `shorter` and `longer` stays as it is. After the join there is also a fixed end state: the loop index runs from 0 to 499, even indices save `longer` and odd ones `shorter`, so the last save writes `shorter`. With no writer left, the file has to read as exactly that.

In the failed-write test I add the same read check after the byte comparison. `fileBytes` goes through JUCE directly, so it shows what is on disk but not what the program's own readers make of it. The size limit has already been lifted there by the end of the inner scope, so the limit cannot influence the read.

I leave the `unreadable` result out of these cases. The obvious way to provoke it is to take away read permission, but a test run as root can read the file anyway, so the outcome would depend on who runs it. Everything I do expect follows from the documented behaviour of the two readers and of `saveDataToFile`, so no production code has to change. The header comment gets a clause about reads so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file helpers: where each file lies in the settings folder, that a save
  * replaces the file whole and leaves nothing beside it, that a folder at the file's path is
- * neither read nor written, that a failed write keeps the old bytes, and that a read racing saves
- * gets one whole version.
+ * neither read nor written, that a read tells a missing file from an empty one and replaces what
+ * its block held, that a failed write keeps the old bytes, and that a read racing saves gets one
+ * whole version.
  */
 #include "LinkTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +15,22 @@
 #include <thread>
 
 using namespace linktest;
+
+namespace
+{
+/** Checks what reading the file reports and gives, through both readers. The block handed to
+    readExistingFile holds other bytes beforehand, so bytes that survive the read are found. */
+void expectReadAs (const juce::File& file, FileReadResult expected, const juce::MemoryBlock& expectedContent = {})
+{
+    SCOPED_TRACE (::testing::Message() << file.getFileName().toStdString() << ", "
+                                       << expectedContent.getSize() << " bytes expected");
+    auto content = pattern (64, 9);
+
+    EXPECT_EQ (readExistingFile (file, content), expected);
+    EXPECT_EQ (content, expectedContent);
+    EXPECT_EQ (readWholeFile (file), expectedContent);
+}
+} // namespace
 
 TEST (SettingsFiles, PathsLieInTheSettingsFolder)
 {
@@ -43,7 +60,42 @@
 
     // Only the data file remains after three saves, so no temporary file is left beside it.
     EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray { "data.tt4" });
-    EXPECT_EQ (readWholeFile (file).getSize(), 0u);
+    expectReadAs (file, FileReadResult::read);
+}
+
+TEST (SettingsFiles, AReadTellsAMissingFileFromAnEmptyOne)
+{
+    TemporaryAppDataFolder appData;
+
+    // Before the first save the settings folder is missing too, and reading does not create it.
+    for (const auto& path : { getSettingsFile (appData), getPortSettingsFile (appData), getTetraDataFile (appData) })
+        expectReadAs (path, FileReadResult::missing);
+
+    EXPECT_FALSE (getSettingsFolder (appData).exists());
+
+    const auto file = getPortSettingsFile (appData);
+    writeFile (file, {});
+    expectReadAs (file, FileReadResult::read);
+
+    ASSERT_TRUE (file.deleteFile());
+    expectReadAs (file, FileReadResult::missing);
+}
+
+TEST (SettingsFiles, AReadGivesEveryByteWhateverTheSize)
+{
+    TemporaryAppDataFolder appData;
+    const auto file = getTetraDataFile (appData);
+    constexpr int buffer = kervex::link::fileWriteBufferSize;
+
+    // Both sides of the write buffer's size, a file of many buffers, and a short one after it.
+    for (const int size : { 1, buffer - 1, buffer, buffer + 1, 336019, 2 })
+    {
+        writeFile (file, pattern (size, 7));
+        expectReadAs (file, FileReadResult::read, pattern (size, 7));
+
+        ASSERT_TRUE (saveDataToFile (pattern (size, 8), file)) << size << " bytes";
+        expectReadAs (file, FileReadResult::read, pattern (size, 8));
+    }
 }
 
 TEST (SettingsFiles, AFolderInPlaceOfTheFileIsNeitherReadNorWritten)
@@ -55,9 +107,12 @@
 
     EXPECT_FALSE (saveDataToFile (pattern (400, 3), file));
     EXPECT_TRUE (file.isDirectory());
-    EXPECT_EQ (readWholeFile (file).getSize(), 0u);
-    // A missing file reads as an empty block, the same as the folder above.
-    EXPECT_EQ (readWholeFile (file.getSiblingFile ("missing")).getSize(), 0u);
+    EXPECT_TRUE (fileNamesIn (file).isEmpty()) << "nothing is written into the folder";
+    EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray { "T4_plugsts.dat" }) << "nor beside it";
+
+    // The folder is reported as a missing file, the same as a path with nothing there.
+    expectReadAs (file, FileReadResult::missing);
+    expectReadAs (file.getSiblingFile ("missing"), FileReadResult::missing);
 }
 
 TEST (SettingsFiles, AFailedWriteKeepsTheOldFileAndReportsFailure)
@@ -78,6 +133,7 @@
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (fileBytes (file), previous);
+    expectReadAs (file, FileReadResult::read, previous);
     EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray { "data.tt4" }) << "no temporary file is left";
 }
 
@@ -105,10 +161,12 @@
     });
 
     int reads = 0, notWhole = 0;
+    // One block serves every read, so it still holds the version read before when the next one
+    // fills it.
+    juce::MemoryBlock content;
 
     while (saving.load())
     {
-        juce::MemoryBlock content;
         const auto found = readExistingFile (file, content);
         ++reads;
 
@@ -119,4 +177,6 @@
 
     otherProcess.join();
     EXPECT_EQ (notWhole, 0) << "of " << reads << " reads";
+    // The last of the 500 saves wrote the shorter version.
+    expectReadAs (file, FileReadResult::read, shorter);
 }
